Some checks in the random player's tests pass when the run has not printed what they look at. TheSeedReproducesTheRun finds two runs alike if both leave out the same result, and the test on the leaving member's loot reads a missing list of inputs by screen as no inputs on the loot. The fault tests accept the probe's line anywhere in the output, though it belongs in the inputs' tail. These checks should fail in such cases and say which value or line is missing, so that a change in the player's output cannot silently empty them.

The weakness comes from how the tests read a run. Result::value returns an empty string for a key that has no "play key=value" line, so a missing line and a blank one look the same to the caller. Where a check expects certain content, that is harmless, because an empty string fails it. Where a check only compares two runs, or sets an upper limit, an empty string satisfies it.

TheSeedReproducesTheRun joins screens, ticks and end_state into one string and compares the second run's string with the first's. The assertion on r.ok() before that covers the end of the run, its exit code, its checks and its fail lines, but not whether these three values are there. If the player stopped printing all three, seen would be two spaces in both runs and EXPECT_EQ would pass. If only end_state went missing, the test would go on passing while it compared only screens and ticks.

The loot test has the same fault in another form. It splits inputs_by_screen at the commas and adds up the entries that begin with "loot". With no such line the stream is empty, the loop body never runs, on_loot stays 0, and 0 is below 600. A list such as "map2d:900,loot:700" fails as it should, but dropping or renaming that key would turn the check into one that cannot fail. This matters because the limit is there to catch a run that is held on the loot.

In expect_fault_met the two searches are independent. One asks whether "play tail #" occurs in the output, the other whether c.probe occurs in it. The FaultCase comment calls probe the probe's line in the tail, yet a line printed before the tail would do. Take an output where "hang probe on combat" stands above the first "play tail #" and nowhere after it. Today both searches succeed. When the second search starts at the position of the first tail line, it returns npos and the case fails, which is what the comment promises.

For the missing values I want one small function beside the file's other helpers that reads a value and expects it not to be empty. I prefer that to changing Result::value, because other tests probably rely on its empty answer for keys that are optional, and this file itself may ask for keys that a run need not print. The expectation is non-fatal, so the function can still return a string, and its message names the key before the run's log.

In the reproduction test I compare the values key by key instead of joining them. The same three values are compared as before, but a difference is now reported with the key it belongs to, and a missing value is reported on the first run already, before there is anything to compare it with. With end_state missing, the old strings would be equal, for example "map2d 812 " twice; under the new code the check on end_state fails in both runs.

For the tail I search from the first "play tail #" to the end of the output, and I do not demand that the probe's text stand on a line with that prefix. The exact layout of the tail lines is the player's affair, and a test that fixed it would break for reasons unrelated to the fault. The search for the tail has to become an ASSERT_NE, since its position is the starting point of the next search; on failure the log is shown there too.

I do not go so far as to require that on_loot be above 0. Whether a seed's course still meets the loot depends on the demo's data, and the test sets only an upper limit, so that would be a new claim about the course and not a repair of this check. The limit of 600, the seeds and the fault cases stay as they are. What these checks pin down is that the compared values exist, that the list of inputs exists, and that the probe's text follows the start of the tail. A healthy run should meet all three, since the tests already read these keys and already describe the probe's line as part of the tail.

@@ -22,6 +22,15 @@
 std::string run_words(uint32_t seed, uint32_t inputs, const std::string& more = "") {
     return "random seed=" + std::to_string(seed) + " inputs=" + std::to_string(inputs) + " nosound" +
            (more.empty() ? "" : " " + more);
+}
+
+// The value of a run's "play KEY=..." line, for the checks that a missing
+// line would pass: two runs that printed nothing are alike, and a list that
+// is not there counts no inputs. The run must have printed it, and not blank.
+std::string printed_value(const kx_play_run::Result& r, const std::string& key) {
+    const std::string value = r.value(key);
+    EXPECT_FALSE(value.empty()) << "no value printed for " << key << "\n" << r.log();
+    return value;
 }
 
 // The screens of a run's "screens" list, without what lay over them.
@@ -134,15 +143,20 @@
 
 // A seed and an input count give the same inputs and the same game.
 TEST(PlayRandom, TheSeedReproducesTheRun) {
-    std::string first;
+    // What the runs are compared by, each printed by both of them.
+    const char* const keys[] = {"screens", "ticks", "end_state"};
+    std::map<std::string, std::string> first;
     for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run);
         kx_play_run::GameDir dir;
         ASSERT_TRUE(dir.ready());
         const auto r = dir.run(kProg, run_words(7, 120), 300);
         ASSERT_TRUE(r.ok()) << r.log();
-        const std::string seen = r.value("screens") + " " + r.value("ticks") + " " + r.value("end_state");
-        if (run == 0) first = seen;
-        else EXPECT_EQ(seen, first);
+        for (const char* key : keys) {
+            const std::string seen = printed_value(r, key);
+            if (run == 0) first[key] = seen;
+            else EXPECT_EQ(seen, first[key]) << key;
+        }
     }
 }
 
@@ -180,8 +194,11 @@
     ASSERT_EQ(r.fails.size(), 1u) << r.log();
     EXPECT_EQ(r.fails[0].rfind(c.report, 0), 0u) << r.log();
     EXPECT_EQ(r.value("failed_seed"), std::to_string(c.seed));
-    EXPECT_NE(r.process.out.find("play tail #"), std::string::npos);
-    EXPECT_NE(r.process.out.find(c.probe), std::string::npos) << r.log();
+    // The probe's line counts from the tail's beginning on, not before it.
+    const std::string& out = r.process.out;
+    const size_t tail = out.find("play tail #");
+    ASSERT_NE(tail, std::string::npos) << "no tail of the inputs\n" << r.log();
+    EXPECT_NE(out.find(c.probe, tail), std::string::npos) << "not in the tail: " << c.probe << "\n" << r.log();
 }
 
 // Loops that keep refreshing the display (and so drain every input) but
@@ -362,9 +379,10 @@
     for (uint32_t seed : {41u, 52u}) {
         SCOPED_TRACE(seed);
         const kx_play_run::Result r = clean_aimed_run(seed);
-        // The inputs on the loot and what lay over it.
+        // The inputs on the loot and what lay over it; the list must be
+        // there, as none would count 0 and pass.
         uint32_t on_loot = 0;
-        std::istringstream in(r.value("inputs_by_screen"));
+        std::istringstream in(printed_value(r, "inputs_by_screen"));
         std::string e;
         while (std::getline(in, e, ','))
             if (e.rfind("loot", 0) == 0) on_loot += uint32_t(std::stoul(e.substr(e.find(':') + 1)));
